AssistiveTechnologyFindsEveryControlByItsText promises more than it checks. It looks up the frame, the two buttons and one option box, so another box could lose its accessible name or role and the test would still pass. It also says nothing of whether a box is announced as checked, or within the titled frame.

Cover every control of the window with its accessible role and name. For the option boxes, also cover the accessible parent and the checked state, as designed and after a change. A screen reader user depends on these to choose the right options.

The name of AssistiveTechnologyFindsEveryControlByItsText speaks of every control, but its body holds four hand-written rows: FramePlus10, PelmarCB1(1), PelmarCmd1 and ReyCommand1. The comment above it admits this, saying that one control of each kind is looked up, plus the second button. The only option box it asks about is the one at index 1.

That is a weak sample, because an accessible name belongs to one widget and not to a kind of widget. If somebody gives a single box a wrong accessible name in the form, or clears its text, the box at index 1 still answers correctly and the test stays green. The role is less likely to differ between boxes, but checking it costs nothing once each box is looked up.

The expected data is already in the file. Each ControlRow carries a name, an index, a class name and a caption, and what assistive technology should get follows from those. I therefore drive the test from kControls instead of adding five more rows to the local NameRow table. A second list would repeat captions and could fall behind when a control is added, whereas a new row in kControls now gets its accessibility check along with the others.

The role could become another field of ControlRow, but then every row would change to state something that its className already settles. A small function, expectedRole, is enough: FramePlus gives Grouping, QCheckBox gives CheckBox and anything else gives Button. If a control of some fourth class ever joins the table, it is expected to be a Button. That either holds or fails loudly, which is a reasonable prompt to extend the function.

The expected name is the caption without its ampersand and without blanks at the ends. For the ReyCommand1 row, the caption "&Fermer" gives "Fermer", which is the same string that the hand-written row holds today. The box at index 5 is more interesting. Its caption is "&Activez l'accés rapide au  mémoire ", with two blanks inside and one at the end. The present test never asks for this box. The new one expects "Activez l'accés rapide au  mémoire", so the inner pair of blanks is kept and only the final blank goes.

I use trimmed and not simplified for exactly that reason: simplified would fold the inner blanks and the comparison would fail. The accessible side is already trimmed today because of the blank at the start of the frame's title, and I keep that treatment. Removing all ampersands is right only while no caption contains a literal one written as a doubled ampersand. None does, and the comment on expectedAccessibleName records that condition.

To get from a row to its widget I add widgetOf to the fixture. It uses PelmarCB1(index) for array elements and findChild for the others, the same two calls that the hand-written rows make. A plain findChild by name would not do for the boxes, since the elements of the array share one name. In the test that walks the controls by position I also check that widgetOf returns the widget at that position. A mistake in the lookup then shows up there under its own message, and not as a puzzling accessibility failure.

The second gap is the state. A screen reader user has to hear whether an option is on, and the present lines read only the role and the name from the accessible interface. The new test asks each box for its state and expects checkable, plus checked as the row designs it. It then calls setChecked with the opposite value and asks again. A box designed as unchecked must first report checked as false and then as true, and a box designed as checked goes the other way. I do not simulate a click, because what matters here is that the reported state follows the box, not how the box was changed.

The order of the loop gives one more guarantee. Each box is left toggled before the next one is read, and the next one must still report its designed state. If the boxes ever became mutually exclusive, turning one on would turn another off, and one of these comparisons would fail. Nothing has to be restored afterwards, because the window is a member of the fixture and each test gets a new one.

The same test checks that the accessible parent of each box is the interface of its parent widget. This is what allows a reader to announce the frame's title together with the box. I limit this check and the state check to rows with an index of 0 or more, because only the boxes have a checked state and sit in the titled group. The parent is asserted to be non-null before it is used, so a broken hierarchy fails the test and does not crash it.

In Qt the state flags are bit-fields, so I convert checked to bool before handing it to EXPECT_EQ. That keeps the comparison between two plain bool values and makes a failure message readable. The only new header is string_view, which lets expectedRole compare class names by content and not by pointer. The file already relies on std::optional, so the language version allows it.

No existing expectation is lost. The four names and roles of the hand-written rows come out of the table with the same values, and the null checks on the widget and on its interface remain. The new expectations should hold with the window as it stands, since the frame, a box and both buttons already answer in this way and the remaining boxes are of the same class. That last step is an inference from the class and the captions, so the whole test program still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +47,33 @@
     {"ReyCommand1", -1, "ButtonPlus", "advance", "&Fermer", 2760, 3120, 1695, 375, false},
 };
 
+// The role assistive technology is to get for a control; it follows from the control's class.
+QAccessible::Role expectedRole(const ControlRow& row)
+{
+    const std::string_view className = row.className;
+    if (className == "FramePlus") {
+        return QAccessible::Grouping;
+    }
+    return className == "QCheckBox" ? QAccessible::CheckBox : QAccessible::Button;
+}
+
+// The name assistive technology is to get for a control: the caption without its mnemonic
+// ampersand and without blanks at the ends. No caption holds a literal (doubled) ampersand.
+QString expectedAccessibleName(const ControlRow& row)
+{
+    return QString::fromUtf8(row.caption).remove(QLatin1Char('&')).trimmed();
+}
+
 // Builds the window directly instead of through openAdvanceWindow, so no language file is read and
 // the texts keep their designed blanks. The window is never shown.
 class AdvanceForm : public testing::Test {
 protected:
+    // The control of a row, found by name or, for a box, by index. The boxes share one name.
+    QWidget* widgetOf(const ControlRow& row) const
+    {
+        return row.index < 0 ? window.findChild<QWidget*>(QString::fromUtf8(row.name)) : window.PelmarCB1(row.index);
+    }
+
     advance window;
 };
 
@@ -104,6 +128,8 @@
             EXPECT_EQ(box->checkState(), row.checked ? Qt::Checked : Qt::Unchecked);
             EXPECT_EQ(window.PelmarCB1(row.index), box);
         }
+        // The accessibility test looks its controls up this way and must get the same ones.
+        EXPECT_EQ(widgetOf(row), widget);
         // isVisible would be false for every control of a window that is not shown, while isHidden
         // tells whether the control itself was hidden.
         EXPECT_FALSE(widget->isHidden());
@@ -122,6 +148,29 @@
         EXPECT_EQ(runtime::controlIndex(window.PelmarCB1(index)), index);
     }
     EXPECT_EQ(runtime::findControl(&window, QStringLiteral("PelmarCB1")), window.PelmarCB1(0));
+}
+
+// Each box stays toggled while the next ones are read, so a box that changed another one would be
+// noticed as well.
+TEST_F(AdvanceForm, AssistiveTechnologyReadsEachBoxInsideTheFrameWithItsCurrentState)
+{
+    for (const ControlRow& row : kControls) {
+        if (row.index < 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << row.name << "(" << row.index << ")");
+        QCheckBox* box = window.PelmarCB1(row.index);
+        ASSERT_NE(box, nullptr);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(iface, nullptr);
+        // The parent is what lets the frame's title be announced with the box.
+        ASSERT_NE(iface->parent(), nullptr);
+        EXPECT_EQ(iface->parent()->object(), box->parentWidget());
+        EXPECT_TRUE(static_cast<bool>(iface->state().checkable));
+        EXPECT_EQ(static_cast<bool>(iface->state().checked), row.checked);
+        box->setChecked(!row.checked);
+        EXPECT_EQ(static_cast<bool>(iface->state().checked), !row.checked);
+    }
 }
 
 // The frame is held only to the first check, lying inside its parent, since it is neither a box
@@ -147,28 +196,19 @@
     }
 }
 
-// The accessible name has no mnemonic ampersand, so "&Appliquer" is found as "Appliquer". One
-// control of each kind is looked up, plus the second button.
+// The accessible name has no mnemonic ampersand, so "&Appliquer" is found as "Appliquer". Every
+// row is looked up, since one control can lose its name while others of its kind keep theirs.
 TEST_F(AdvanceForm, AssistiveTechnologyFindsEveryControlByItsText)
 {
-    struct NameRow {
-        QWidget* widget;
-        QAccessible::Role role;
-        const char* name;
-    };
-    const NameRow rows[] = {
-        {window.findChild<QWidget*>(QStringLiteral("FramePlus10")), QAccessible::Grouping, "Optimisation avancée :"},
-        {window.PelmarCB1(1), QAccessible::CheckBox, "Nettoyez le fichier SWAP en quittant windows"},
-        {window.findChild<QWidget*>(QStringLiteral("PelmarCmd1")), QAccessible::Button, "Appliquer"},
-        {window.findChild<QWidget*>(QStringLiteral("ReyCommand1")), QAccessible::Button, "Fermer"},
-    };
-    for (const NameRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_NE(row.widget, nullptr);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row.widget);
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(testing::Message() << row.name << "(" << row.index << ")");
+        QWidget* widget = widgetOf(row);
+        ASSERT_NE(widget, nullptr);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), row.role);
-        // Trimmed because the frame's designed title starts with a blank.
-        EXPECT_EQ(iface->text(QAccessible::Name).trimmed(), QString::fromUtf8(row.name));
-    }
-}
+        EXPECT_EQ(iface->role(), expectedRole(row));
+        // Trimmed because the frame's designed title starts with a blank and the last box's
+        // text ends with one.
+        EXPECT_EQ(iface->text(QAccessible::Name).trimmed(), expectedAccessibleName(row));
+    }
+}
